isRemovable answers false for some volumes that do live on a removable disk. A stick formatted with Btrfs, an encrypted or RAID volume built on a removable disk, and an image file on a stick mounted through a loop device are all reported as fixed storage. A caller relying on the answer would treat them as storage that cannot be unplugged. isRemovable should return true in these cases too. If a volume spans several disks, one removable disk among those the system links to it is enough. Plain partitions, tmpfs and an empty path must keep their present answers.

isRemovable calls stat on the existing path, takes st_dev, and resolves the link under /sys/dev/block for that number. If the link leads nowhere, it returns false. Otherwise it moves from a partition to its whole disk and compares that disk's removable attribute with "1". This is right for a file system that sits directly on a partition, and wrong whenever another layer lies in between.

There are four such layers, and they fail in two different ways. Btrfs fails at the first step: it reports an anonymous device number for its subvolumes, with major number 0, and sysfs has no block device under that number. The function therefore returns at the line whose comment speaks of tmpfs, overlay and network file systems, although a real disk is present.

Device mapper, RAID and loop devices fail at the last step. They do have a folder in sysfs, so the lookup succeeds, but the removable attribute found there describes the virtual device and is normally 0. The disk that carries the data is never asked. The header describes the function as telling whether the file system sits on a block device whose sysfs removable is 1, and a stick below an encrypted mapping fits that description in spirit.

For Btrfs the missing piece is the device behind the mount. QStorageInfo is already used in this file for the free space, and its device() gives the source from the mount table, such as /dev/sdb1. I call stat on that node, require a block device, and look up st_rdev in sysfs. The source must begin with a slash, because tmpfs and overlay usually have a bare word there, and a bare word would be resolved against the working directory.

I keep st_dev as the first choice and use the mount table only when sysfs does not know the number. Asking QStorageInfo first would be shorter, but it would put every ordinary partition on a new route, and some sources, such as /dev/root, may have no node at all. With this order, a path whose number sysfs lists still starts from the same device folder as today.

For the stacked devices, sysfs already holds the answer. A device mapper or RAID disk has a slaves folder with one link per underlying device, and a loop device has loop/backing_file with the path of its image. So I collect the devices below a disk from these two sources. Parsing device names or running an external tool would be more fragile and would tell me nothing more.

The image file needs one more step, because its path names a file and not a device. The question about it is the same as the original one: which block device holds this path? That is why the lookup by path becomes a helper of its own, deviceFolderOf, used both for the path that the caller passes and for the backing file. An image stored on a Btrfs stick is then handled without any special treatment.

The search itself is a loop over a growing QStringList. Each device is first moved to its whole disk, since a partition of a RAID or loop device keeps slaves or loop on the parent folder. Then the removable flag is read, and the devices below are appended unless the list already contains them. The list also guarantees an end. Kernel device stacks have no cycles, but the path in backing_file is resolved again against the current mounts, and an image mounted over its own folder could in principle lead back to the same loop device.

Take an encrypted stick whose mapping is dm-0 with number 253:0, opened on sdb1. Today the link leads to the folder of dm-0, there is no partition file, removable reads "0", and the result is false. With the new lines dm-0 is tested first and gives "0" again, but slaves/sdb1 resolves to the folder of sdb1. On the next round wholeDiskOf turns that into sdb, its flag reads "1", and the result is true.

Take a Btrfs stick mounted from /dev/sdb1 where stat reports 0:45. Today /sys/dev/block/0:45 does not exist, device is empty, and the result is false. With the new lines the first lookup is empty as well, but the mount source /dev/sdb1 is a block device with number 8:17. The folder of sdb1 is found, its parent is sdb, and the flag "1" gives true.

A volume can span several disks, so I have to choose between any and all. I choose any, because unplugging the one removable part can take the volume away or damage it, and that is what a caller presumably wants to know. This covers the devices that slaves links to. For a Btrfs file system over several devices, only the device named by the mount is examined, so I keep the wording of the requirement to disks that the system links to the volume.

The negative cases need care too. An empty path still gives an empty existing path, which now gives an empty device and the same early false. For tmpfs both lookups fail, so the answer stays false. If an image was deleted while still mounted, the kernel marks its path, stat fails and nothing is appended. A slaves link that disappears during the search gives an empty canonical path, and the loop skips empty entries so that it never tests files directly under the root folder.

A device that is removable in everyday speech but reports 0, as many external hard disks do, stays false. Widening the meaning of the flag would be a different decision and would contradict the description in the header. The signature stays as it is, so nothing has to change for callers, and the partition and link handling only moves into small helpers that the search can reuse for every device it meets.

As for tests, the existing check that an empty QString is not removable must keep passing, and it does. The new positive cases depend on real devices: mounting an image or opening a mapping needs root, so they are probably best checked by hand with a stick. What such a check should pin down is true for a Btrfs stick, an encrypted stick and an image on a stick, and false for the same three setups on a fixed disk.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <malloc.h>
@@ -284,6 +285,31 @@
 
 namespace {
 
+// The trimmed content of one sysfs attribute; empty when the device does not have it.
+QByteArray sysfsValue(const QString &path)
+{
+    QFile attribute(path);
+    return attribute.open(QIODevice::ReadOnly) ? attribute.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs folder of a block device; empty for a number that belongs to no block device.
+QString blockDeviceFolder(dev_t number)
+{
+    // sysfs lists block devices by number: 8:1 leads to "/sys/dev/block/8:1", a link whose target
+    // is the device's own folder.
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The folder of the whole disk, which has the attributes that a partition lacks.
+QString wholeDiskOf(const QString &device)
+{
+    // A partition's folder lies inside its disk's folder, so for sda1 the parent is sda.
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).absolutePath();
+    return device;
+}
+
 // At least two "/"-separated parts, as "/" itself has; the nearest existing folder stands for the rest.
 QString existingPathOf(const QString &path)
 {
@@ -303,6 +329,58 @@
     return info.exists() ? info.absoluteFilePath() : QString();
 }
 
+// The sysfs folder of the block device that holds path; empty when there is none.
+QString deviceFolderOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    const QString folder = blockDeviceFolder(info.st_dev);
+    if (!folder.isEmpty())
+        return folder;
+    // Btrfs reports numbers of its own, which sysfs does not list. The mount table still names the
+    // device, such as "/dev/sdb1"; for tmpfs or overlay it usually holds a bare word.
+    const QByteArray source = QStorageInfo(path).device();
+    struct stat node = {};
+    if (!source.startsWith('/') || ::stat(source.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return QString();
+    return blockDeviceFolder(node.st_rdev);
+}
+
+// The sysfs folders of the devices a disk is built on; none for a physical disk. An entry is empty
+// when its device cannot be found.
+QStringList devicesBelow(const QString &disk)
+{
+    QStringList below;
+    // Device mapper and RAID disks link to their parts: dm-0 on an encrypted stick has
+    // "slaves/sdb1".
+    const QDir parts(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo &part : parts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        below.append(part.canonicalFilePath());
+    // A loop device names its image file instead; the device holding that file is the one below.
+    const QByteArray image = sysfsValue(disk + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty())
+        below.append(deviceFolderOf(QFile::decodeName(image)));
+    return below;
+}
+
+// Whether the disk of device, or of any device below it, has the "removable" flag.
+bool isOnRemovableDisk(const QString &device)
+{
+    // Devices stay in the list after their turn, so none is added twice and the search ends.
+    QStringList devices = { device };
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString disk = wholeDiskOf(devices.at(i)); // the flag sits on the whole disk
+        if (sysfsValue(disk + QStringLiteral("/removable")) == "1")
+            return true;
+        for (const QString &lower : devicesBelow(disk)) {
+            if (!lower.isEmpty() && !devices.contains(lower))
+                devices.append(lower);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 quint64 CHelper::getDiskFree(const QString &path)
@@ -318,18 +396,9 @@
 bool CHelper::isRemovable(const QString &path)
 {
     const QString existing = existingPathOf(path);
-    struct stat info = {};
-    if (existing.isEmpty() || ::stat(QFile::encodeName(existing).constData(), &info) != 0)
-        return false;
-    // sysfs lists block devices by number: 8:1 leads to "/sys/dev/block/8:1", a link whose target
-    // is the device's own folder.
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
-    QString device = QFileInfo(link).canonicalFilePath();
+    const QString device = existing.isEmpty() ? QString() : deviceFolderOf(existing);
     if (device.isEmpty())
         return false; // no block device: tmpfs, overlay, network file systems
-    // A partition's folder lies inside its disk's folder, so for sda1 the parent is sda.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).absolutePath(); // the flag sits on the whole disk
-    QFile removable(device + QStringLiteral("/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
-}
+    // One removable disk below the volume is enough: unplugging it can take the volume away.
+    return isOnRemovableDisk(device);
+}
